The flight tests check a spent piece's time, peak and final frames, but not where it is in between. A piece that waited over its slot and then dashed to the brush could still pass. We want the tests to confirm that the path follows the ballistic arc on every frame in the air, both for a piece spent on a brush and for one falling into a slot on a walking worker. They should also confirm that a flight lands on its point in the right frame at low, usual and high frame rates, and in one very long frame.

Fly runs frames until the piece hides, but it keeps very little of what it sees. While the piece is active it updates f.top with the highest y so far and overwrites f.last_flying with the current position. When the loop ends, everything between the peak and the last flying frame is gone, so no test can ask about it.

The spending case shows what this costs. After the flight it compares f.top with the higher of the two heights plus 4, and then compares f.last_flying with aim. These are good checks, but they pin the peak height and the end of the path, not the way between them. Sideways motion is the weakest point, because x and z are compared with aim only at the last flying frame.

Take the level flight, where dy is 0 and the whole time is about 0.843 seconds. The aim is 3 units away in x and -2 in z. At half of the time, a ballistic piece is 1.5 units across in x, -1 in z and 4 units up. A piece that kept its starting x and z until shortly before the end and then rushed across would have the same f.top and almost the same f.last_flying, so the present comparisons accept it. Once each flying frame is compared with the arc, that piece is 1.5 units off in x at the halfway point, where the allowance is 0.01.

I therefore let Fly keep one Sample for each frame in which the piece is still flying: the time since Fly began, the world position and the local position. The existing summary fields stay, so the checks that read them keep their meaning and their tolerances. I considered deriving the peak and the last position from the samples instead, but that would rewrite working assertions without testing anything more.

The expected path needs only the start, the aim, the flight time and gravity. A body under constant acceleration that must go from one point to another in a given time has exactly one possible starting velocity. ArcAt computes that velocity and evaluates the position at time t. This covers flights that rise first and flights that fall from rest, so I do not need separate formulas for targets above, below or level with the start.

The tolerance needs some care. The piece probably advances by a simple Euler step in its Tick, and I do not want the test to depend on whether velocity or position is updated first. Either order differs from the exact height by half of kG times the frame length times the elapsed time. With 0.001-second frames that is about 0.019 after 0.843 seconds. ExpectOnArc allows exactly this amount plus 0.01 for height. Sideways there is no acceleration, so either order is exact apart from rounding, and x and z get only the 0.01.

In the spending case the start has to be read before any frame runs, so I take it next to landing, straight after the launch. The aim stays the brush's original place, because the brush is moved away before the frames start and a world flight does not follow it. The arc must end at aim and not at landing: the comment there already says that the piece is aimed at the centre and jumps to the scattered point in the last frame.

The half-time test gets a related check. It already runs one frame of half the flight time and looks at _time_to_fly. That frame should also carry the piece half of the way across to the brush, so I compare x with the midpoint. I leave height out of this check, because a single step that long makes the Euler error in y large, while the sideways part remains exact.

Falling into a slot needs its own case, because it is a local flight that has to follow its target. I call Activate directly, outside a frame, so that the copy's local position is read at time zero. If the heap started the flight inside a step, the copy might already have moved by the time the test looked at it. The pile is placed 1, 4 and -2 units from the slot, and the documented scatter of Activate is half a unit on each axis, so the test also checks the start against that bound.

The worker then has to move during the fall, not just before it. For this, Fly takes an optional callback that it runs before every frame, and the new case uses it to walk the worker a little each time. The samples are compared in local coordinates, with the slot's origin as the aim. For a drop of exactly 4 units the fall takes about 0.422 seconds, and at half of that time the copy should still be 3 units up. A copy sliding evenly down would be at 2 units, far outside an allowance of about 0.015.

Frame length is the other gap. The number of frames a flight takes follows from its duration: it must still be in the air after one frame fewer, and it must have landed once the accumulated time reaches the whole. I state this as two comparisons on f.frames, not as a fixed count for each rate, so the test expresses the rule and not a table of results. It also checks that there is one sample for every frame except the landing one.

For the frame-length case, the brush is one unit below the slot. With the 4-unit rise that the spending case expects, the flight lasts about 0.893 seconds. At 1/60 of a second per frame that gives 54 frames and 53 samples. A frame of a full second gives one frame and no samples, and the piece must still land exactly on _pos_to_fly. I picked 30, 60 and 144 frames per second because the duration then falls well inside a frame, so accumulated rounding cannot move the landing to a neighbouring frame.

An empty path is therefore legitimate in one case and suspicious in the others. ExpectOnArc simply loops, so on its own it would pass without checking anything if no sample were recorded. The spending and falling cases therefore assert that the path is not empty, and the frame-length case ties the number of samples to the number of frames.

What the tests pin down after this is the arc on every flying frame at fine steps, the sideways motion at coarse ones, and the landing at each tested frame length. At 30 frames per second the height allowance grows to roughly 0.6 towards the end of the flight, so the strict statement about height comes from the 0.001-second cases. I do not assert a formula for the scale, because the existing checks only establish that it grows on every frame and where it ends.

@@ -1,10 +1,12 @@
-// Flying pieces: the arc's time and shape, the snap onto the landing point, the growth of the
-// scale, and the flights into a slot and out of it.
+// Flying pieces: the arc's time and shape (followed frame by frame), the snap onto the landing
+// point at any frame length, the growth of the scale, and the flights into a slot and out of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "carrying_rig.h"
 
@@ -14,9 +16,18 @@
 
 constexpr float kG = 45.0f;
 
-/// Runs frames of `dt` until `piece` hides; records its world path and scale while it flies.
+/// A piece still flying after a frame, `time` seconds after Fly began.
+struct Sample {
+  float time;
+  kel::Vec3 world;
+  kel::Vec3 local;  // in its parent's coordinates
+};
+
+/// What Fly saw of one flight.
 struct Flight {
   int frames = 0;
+  float dt = 0.0f;           // the length of each frame
+  std::vector<Sample> path;  // one for each frame before the snap
   float top = -1e9f;
   kel::Vec3 last_flying{0.0f};  // position at the last frame before the snap
   kel::Vec3 landed{0.0f};
@@ -24,16 +35,40 @@
   bool scale_grew = true;
 };
 
-Flight Fly(Rig& rig, ZUB_Piece* piece, float dt) {
+/// The place at time `t` of a body under gravity that goes from `from` to `to` in `whole` seconds.
+kel::Vec3 ArcAt(const kel::Vec3& from, const kel::Vec3& to, float whole, float t) {
+  const kel::Vec3 gravity(0.0f, -kG, 0.0f);
+  const kel::Vec3 velocity = (to - from) / whole - gravity * (0.5f * whole);
+  return from + velocity * t + gravity * (0.5f * t * t);
+}
+
+/// Checks every sample of `f` (its world or local place, by `at`) against the arc. Stepping the
+/// velocity frame by frame shifts the height by up to half a frame of gravity, never the sides.
+void ExpectOnArc(const Flight& f, kel::Vec3 Sample::*at, const kel::Vec3& from, const kel::Vec3& to, float whole) {
+  for (const Sample& s : f.path) {
+    const kel::Vec3 got = s.*at;
+    const kel::Vec3 want = ArcAt(from, to, whole, s.time);
+    ASSERT_NEAR(got.x, want.x, 0.01f) << "after " << s.time << " s";
+    ASSERT_NEAR(got.y, want.y, 0.01f + 0.5f * kG * f.dt * s.time) << "after " << s.time << " s";
+    ASSERT_NEAR(got.z, want.z, 0.01f) << "after " << s.time << " s";
+  }
+}
+
+/// Runs frames of `dt` until `piece` hides; records its path and scale while it flies.
+/// `before_frame`, when given, runs ahead of every frame.
+Flight Fly(Rig& rig, ZUB_Piece* piece, float dt, const std::function<void()>& before_frame = {}) {
   Flight f;
+  f.dt = dt;
   float scale = 1.0f;
   while (piece->Owner().ActiveSelf() && f.frames < 100000) {
+    if (before_frame) before_frame();
     rig.scene.Frame(dt);
     ++f.frames;
     if (piece->Owner().ActiveSelf()) {
       const kel::Vec3 p = piece->transform().Position();
       f.top = std::max(f.top, p.y);
       f.last_flying = p;
+      f.path.push_back(Sample{static_cast<float>(f.frames) * dt, p, piece->transform().LocalPosition()});
       const float s = piece->transform().LocalScale().x;
       f.scale_grew = f.scale_grew && s > scale;
       scale = s;
@@ -80,11 +115,14 @@
     EXPECT_NEAR(copy->_max_time_to_fly, 0.843f, 1e-3f);
   }
   const kel::Vec3 landing = copy->_pos_to_fly;
+  const kel::Vec3 start = copy->transform().Position();
 
   // The brush moves away during the flight: a world flight does not follow it.
   brush->transform().SetPosition(kel::Vec3(-50.0f, 0.0f, 0.0f));
   const Flight f = Fly(rig, copy, 0.001f);
   const kel::Vec3 aim = slot + kel::Vec3(3.0f, dy, -2.0f);
+  ASSERT_FALSE(f.path.empty());
+  ExpectOnArc(f, &Sample::world, start, aim, copy->_max_time_to_fly);
   EXPECT_NEAR(f.top, std::max(slot.y, aim.y) + 4.0f, 0.05f);
   EXPECT_NEAR(f.last_flying.y, aim.y, 0.1f);
   // Aimed at the target's centre, landing on the scattered point: the last frame jumps.
@@ -107,6 +145,35 @@
                            return info.param.dy < 0 ? std::string("below") : info.param.dy > 0 ? "above" : "level";
                          });
 
+/// The same flight at several frame lengths, the longest one longer than the flight.
+class FlightFrames : public ::testing::TestWithParam<float> {};
+
+TEST_P(FlightFrames, LandsOnItsPointInTheFrameThatReachesTheWholeTime) {
+  const float dt = GetParam();
+  Rig rig(2);
+  rig.Begin();
+  kel::SceneObject* brush = rig.scene.CreateObject("Brush");
+  brush->transform().SetPosition(kel::Vec3(16.0f, 0.0f, 5.0f));  // one below the slot
+  rig.slots[0]->Owner().SetActive(true);
+  rig.slots[0]->Deactivate(brush->transform());
+  const std::vector<ZUB_Piece*> copies = rig.FlyingCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  ZUB_Piece* copy = copies[0];
+  const kel::Vec3 start = copy->transform().Position();
+  const kel::Vec3 landing = copy->_pos_to_fly;
+  const float whole = copy->_max_time_to_fly;
+
+  const Flight f = Fly(rig, copy, dt);
+  EXPECT_LT(static_cast<float>(f.frames - 1) * dt, whole);
+  EXPECT_GE(static_cast<float>(f.frames) * dt, whole);
+  EXPECT_EQ(f.path.size() + 1, static_cast<size_t>(f.frames));
+  ExpectOnArc(f, &Sample::world, start, brush->transform().Position(), whole);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(f.landed[axis], landing[axis], 1e-5f) << axis;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, FlightFrames, ::testing::Values(1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f),
+                         [](const auto& info) { return "fps" + std::to_string(std::lround(1.0f / info.param)); });
+
 TEST(Pieces, AFrameThatReachesTheRemainingTimeEndsTheFlight) {
   Rig rig(2);
   rig.Begin();
@@ -114,10 +181,13 @@
   rig.slots[0]->Owner().SetActive(true);
   rig.slots[0]->Deactivate(brush->transform());
   ZUB_Piece* copy = rig.FlyingCopies().at(0);
+  const kel::Vec3 start = copy->transform().Position();
   const float whole = copy->_max_time_to_fly;
   rig.scene.Frame(whole * 0.5f);
   ASSERT_TRUE(copy->_flying);
   EXPECT_NEAR(copy->_time_to_fly, whole * 0.5f, 1e-5f);
+  // Half of the time is half of the way across.
+  EXPECT_NEAR(copy->transform().Position().x, (start.x + brush->transform().Position().x) * 0.5f, 1e-3f);
   const float left = copy->_time_to_fly;
   rig.scene.Frame(left);  // exactly the rest: no partial step
   EXPECT_FALSE(copy->_flying);
@@ -151,6 +221,33 @@
   EXPECT_TRUE(slot->Owner().ActiveSelf());
 }
 
+TEST(Pieces, AFillingCopyKeepsItsArcWhileTheWorkerWalks) {
+  Rig rig(2);
+  rig.Begin();
+  ZUB_Piece* slot = rig.slots[0];
+  const kel::Vec3 offset(1.0f, 4.0f, -2.0f);
+  kel::SceneObject* pile = rig.scene.CreateObject("Pile");
+  pile->transform().SetPosition(slot->transform().Position() + offset);
+  slot->Activate(pile->transform());
+  ASSERT_EQ(slot->Owner().ChildCount(), 1u);
+  ZUB_Piece* copy = slot->Owner().Child(0)->GetComponent<ZUB_Piece>();
+  ASSERT_TRUE(copy->_flying);
+  // It starts within half a unit of the pile and falls from rest.
+  const kel::Vec3 start = copy->transform().LocalPosition();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(start[axis] - offset[axis]), 0.5001f) << axis;
+  const float whole = copy->_max_time_to_fly;
+  EXPECT_NEAR(whole, std::sqrt(2.0f * start.y / kG), 1e-4f);
+
+  // The worker takes a small step ahead of every frame: seen from the slot the arc is the same.
+  kel::Transform& walker = rig.worker->transform();
+  const Flight f = Fly(rig, copy, 0.001f,
+                       [&walker] { walker.SetPosition(walker.Position() + kel::Vec3(0.05f, 0.0f, 0.02f)); });
+  ASSERT_FALSE(f.path.empty());
+  ExpectOnArc(f, &Sample::local, start, kel::Vec3(0.0f), whole);
+  const kel::Vec3 at = slot->transform().Position();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(f.landed[axis], at[axis], 1e-4f) << axis;
+}
+
 TEST(Pieces, HidingTheSlotHidesTheCopyFlyingIntoIt) {
   Rig rig(2);
   rig.heap->LEVELS = {1};
